The tests compare the indented text of the settings, the form that goes into the settings file, literally only for the default settings. RTSP sources, escaped strings, an empty workstation list and the largest numbers are compared literally in the compact form or merely read back. A changed member order or escape style in the stored file would therefore go unnoticed. Hold the indented form to the same text as the compact one in these cases. Also cover a TCP camera and an absent upscale height, and check that loading and saving again gives identical text.

The settings have two written forms. `settings_to_pretty_json` produces the indented text of the settings file, and `settings_to_json` produces the compact text of a command reply. The test on the golden file compares the indented form byte for byte, but it does so for the default settings. The tests with the interesting values, such as an RTSP source or control characters in a workstation code, look only at `compact`. So the form that lives on disk gets the weaker check exactly where the values become unusual.

The round trip does run both writers, but it compares records and not texts. The reader is indifferent to several things that matter in a stored file. A JSON object with its members in another order gives the same record, and so does a string that uses a different but valid escape. The equality of `*read` and `settings` therefore says that no value was lost, and says nothing about how the text looks.

Take the control character 0x1f in the escape test. The compact text is required to contain `\u001f` with a lower-case f. If the indented writer produced `\u001F` instead, today's tests would still pass: the compact check does not look at that text, and a reader turns both spellings into the same byte. With the two texts compared token by token, the lower-case f from the compact form meets the upper-case F from the indented form, and the test fails.

The obvious way to close this is to repeat each expected text in its indented form. I decide against it, because every expectation would then exist twice, once with line breaks and once without, and the two copies would have to be kept in step by hand. More golden files have a similar cost, and they move the expected value away from the test that explains it. What I really want to state is a relation: the indented text is the compact text plus layout.

That relation can be checked directly. `without_layout` walks over the indented text, drops spaces and newlines between tokens, and copies everything else. Then `expect_forms_agree` compares the result with the compact text. Where a test already fixes the compact text with a literal, the indented text is bound to the same literal through this comparison. A failure prints both strings in a form that is easy to compare.

The delicate part is knowing when the walk is inside a string. A space in `"a  b"` is data and must stay, while the space in `"code": "x"` is layout and must go. A quote ends a string only if it is not escaped, so the helper remembers whether the previous character was an unescaped backslash. For the text `"A\"\\"`, the first backslash protects the quote, the second protects the third, and the last quote closes the string. A check that merely looked one character back would take that last quote for an escaped one and would treat everything up to the next quote as string content.

I drop only the space and the newline, not every whitespace character. The indented form is documented as two spaces per level with one member or element per line, so a tab or a carriage return between tokens would be a defect. Left in the result, such a character makes the comparison fail, which is what I want.

Removing the layout also removes evidence about the layout, so the helper needs something to compensate. Without it, an indented writer that returned the compact text would pass, and so would one that added a final newline. I therefore check that the text begins with an opening brace, a newline and two spaces before `"workstations"`, and that it ends with a newline and the closing brace. The indentation of the deeper levels stays the business of the golden file, which compares all of it for the default settings. I see no need for a second layout checker here.

Calling the helper in the golden test gives something in the other direction as well. There the indented text is fixed by the fixture, so agreement also fixes the complete compact text of the default settings. The test of the compact form clears the workstations to keep its literal short, so this is a useful addition. The empty list itself is covered by calling the helper in that test too: whether the indented form puts a line break between the brackets or not, it must reduce to `[]`.

Two values deserve cases of their own. `upscale_to_height` is optional, and the nearby literal shows it only as 1080. The JSON form is documented as having every member present, so an absent height should end the compact text with `"upscaleToHeight":null}}` rather than leave the member out. The other value is the transport. The existing RTSP case uses UDP, whereas TCP is the default of the `Rtsp` struct and therefore the value that a writer might be tempted to omit. The new case expects `"transport":"tcp"` to be written out, on an enabled first camera, so that `"enabled":true` is seen in the text as well.

In the round trip I add agreement for the record with the largest numbers, because a difference in number formatting would also be a difference between the forms. Inside the loop I write the record that was read once more and compare the result with the first text. If `min_free_space_gb` goes out as 18446744073709551615, it has to go out the same way the second time. The present equality already implies most of this, but the text comparison states the property that a user of the file relies on: loading and saving without a change leaves the content alone.

The production code needs no change, and every existing check stays as it is. The helper returns nothing, because `ASSERT_TRUE` can only leave a void function. If one writer fails, the helper stops there with the writer's message and the calling test continues, which does no harm because the failure is already recorded. The case of a path that is not UTF-8 should keep its direct checks of the error text, since agreement between two texts has no meaning when neither form can be written.

@@ -19,6 +19,41 @@
 // temporary folder would change them on each run.
 const std::filesystem::path kDataRoot = "/srv/lumetra/Corvantis";
 
+// The text without its layout: drops the spaces and newlines between the tokens and keeps every
+// character inside a string. Other whitespace stays, because neither form may contain it.
+std::string without_layout(const std::string& text) {
+  std::string tokens;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string) {
+      if (c == ' ' || c == '\n') continue;
+      in_string = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+    tokens.push_back(c);
+  }
+  return tokens;
+}
+
+// Expects the indented form to be the compact form plus layout: the same members in the same
+// order, with the same numbers and escapes. Reading both back would not show such a difference.
+void expect_forms_agree(const AppSettings& settings) {
+  const auto pretty = lumetra::state::settings_to_pretty_json(settings);
+  ASSERT_TRUE(pretty.has_value()) << pretty.error().message;
+  const auto compact = lumetra::state::settings_to_json(settings);
+  ASSERT_TRUE(compact.has_value()) << compact.error().message;
+  EXPECT_EQ(without_layout(*pretty), *compact);
+  // The comparison ignores the layout, so its presence and the end of the text are checked here.
+  EXPECT_TRUE(pretty->starts_with("{\n  \"workstations\"")) << *pretty;
+  EXPECT_TRUE(pretty->ends_with("\n}")) << *pretty;
+}
+
 TEST(SettingsWrite, DefaultSettingsMatchTheGoldenFileByteForByte) {
   const auto pretty =
       lumetra::state::settings_to_pretty_json(lumetra::state::default_settings(kDataRoot));
@@ -29,6 +64,8 @@
   // must not end with a newline either.
   EXPECT_EQ(*pretty, golden);
   EXPECT_NE(pretty->back(), '\n');
+  // Through the golden file this also fixes the whole compact text of the default settings.
+  expect_forms_agree(lumetra::state::default_settings(kDataRoot));
 }
 
 TEST(SettingsWrite, CompactFormHasNoWhitespaceOutsideStrings) {
@@ -45,6 +82,17 @@
       R"("videoRoot":"/srv/lumetra/Corvantis/videos","minFreeSpaceGb":10,"retentionDays":60},)"
       R"("processing":{"layout":"pip","concurrency":1,"crf":27,"preset":"veryfast",)"
       R"("enhance":"off","upscaleToHeight":1080}})");
+  expect_forms_agree(settings);
+}
+
+TEST(SettingsWrite, AbsentUpscaleHeightIsWrittenAsNull) {
+  AppSettings settings = lumetra::state::default_settings(kDataRoot);
+  settings.processing.upscale_to_height.reset();
+  const auto compact = lumetra::state::settings_to_json(settings);
+  ASSERT_TRUE(compact.has_value());
+  // The member is not left out, so the text always names every setting.
+  EXPECT_TRUE(compact->ends_with(R"("enhance":"off","upscaleToHeight":null}})")) << *compact;
+  expect_forms_agree(settings);
 }
 
 TEST(SettingsWrite, RtspSourceWritesKindFirstAndItsTransport) {
@@ -59,6 +107,21 @@
                           R"("url":"rtsp://10.0.0.5:554/s","transport":"udp"},"width":1280)"),
             std::string::npos)
       << *compact;
+  expect_forms_agree(settings);
+}
+
+TEST(SettingsWrite, RtspSourceWritesTheTcpTransportAlthoughItIsTheDefault) {
+  AppSettings settings = lumetra::state::default_settings(kDataRoot);
+  settings.workstations[0].camera1.enabled = true;
+  settings.workstations[0].camera1.source.value =
+      CameraSource::Rtsp{"rtsp://h/1", RtspTransport::Tcp};
+  const auto compact = lumetra::state::settings_to_json(settings);
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_NE(compact->find(R"("camera1":{"enabled":true,"source":{"kind":"rtsp",)"
+                          R"("url":"rtsp://h/1","transport":"tcp"},"width":)"),
+            std::string::npos)
+      << *compact;
+  expect_forms_agree(settings);
 }
 
 TEST(SettingsWrite, StringsUseTheShortAndLowerCaseHexEscapes) {
@@ -69,6 +132,8 @@
   settings.storage.temp_root = "C:\\ProgramData\\Corvantis\\temp";
   const auto compact = lumetra::state::settings_to_json(settings);
   ASSERT_TRUE(compact.has_value());
+  // The indented form has to use the same escapes as the compact one, which is checked below.
+  expect_forms_agree(settings);
   // The raw literal holds the escapes as they appear in the output. The second literal is an
   // ordinary one, because there `\x7f` has to stand for the byte itself.
   EXPECT_NE(compact->find(R"("code":"A\"\\/\b\f\n\r\t\u0001\u001f)"
@@ -93,6 +158,7 @@
   // precision.
   settings.storage.min_free_space_gb = 18446744073709551615ull;
   settings.processing.upscale_to_height = 4294967295u;
+  expect_forms_agree(settings);
   // Both forms have to read back to the same record, not only the one that is stored.
   for (const auto& write :
        {lumetra::state::settings_to_pretty_json, lumetra::state::settings_to_json}) {
@@ -103,6 +169,10 @@
     const auto read = lumetra::state::settings_from_json(*parsed);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, settings);
+    // Loading and saving without a change has to leave the text as it was.
+    const auto again = write(*read);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *text);
   }
 }
 
